The emitter tests leave several documented promises of ParticleEmitter unchecked. Emit is never exercised. Nothing checks that directions, speeds and lifetimes stay in their ranges, that a second Play keeps live particles, that births dropped by the cap go uncounted, or that playOnAwake starts an emitter. The stream test does not show that the cosmetic stream is drawn from, and the template test leaves many of the properties it parses unchecked. Please cover these promises with exact expectations, keeping every existing check, so that a regression in an effect shows up as a failing test.

The header of ParticleEmitter promises more than these tests check. It says that Emit produces particles now, that spread is the full width of the cone, that Play on a running emitter restarts it while live particles stay, that births beyond maxParticles are dropped and not counted, and that playOnAwake exists as a setting. A mistake in any of these would change how an effect looks while the suite stays green. I want each promise to have an expectation that can be worked out on paper.

The cap test shows the gap well. After app.Step(2.0) it checks that ParticleCount is 7 and that the emitter is still emitting, but it does not look at EmittedCount again. The comment there says that the bursts at 2 and 3 s would bring the total to 12. An emitter that counted dropped births would therefore report 12 from EmittedCount, and the test as it stands would still pass. With an expectation of 7, that mistake fails. This follows from the header, which says that dropped births are not counted.

The same test is the natural place to check that Emit respects the cap. At that point 7 particles are alive and maxParticles is 7, so Emit(3) must leave both ParticleCount and EmittedCount at 7. The opposite case needs its own test, because the lifetime in the looping test is longer than the test and nothing dies there. With a cap of 5 and a burst of 5, Emit(2) adds nothing at first. After a step of 0.75 s the burst has passed its 0.5 s lifetime, so a second Emit(2) gives 2 live particles and a total of 7 births.

Emit also needs a case without pressure from the cap. I call it 0.2 s into a running effect and expect 8 particles immediately, before another frame runs, because the header says "now". Two more steps of 0.2 s bring the clock to 0.6 s. The burst is gone by then, and the 3 particles added by hand are 0.4 s old and 40 units along x. Checking age and position at that point shows that these particles are aged from their own birth and not from Play.

I only call Emit on an emitter that is already playing. What an idle emitter does with its clock when Emit is called is less clearly specified, and I do not want a test to settle that by guessing. The task is about documented promises, so an expectation there would go beyond it.

For the second Play, I let the burst reach 0.25 s and call Play again. The live particles must stay, so ParticleCount remains 5, while EmittedCount returns to 0 because it counts births since the last Play. The next step of 0 brings a new burst, which gives 10 live particles and 5 births. After another 0.3 s the old burst would be 0.55 s old and is dead, so 5 particles remain, each 0.3 s old. A Play that cleared the particles, or one that failed to reset the clock reading, would break at least one of these numbers.

Directions need random values, so I seed the cosmetic stream first to make every run draw the same numbers. With angle 90 and spread 60 the cone runs from 60 to 120 degrees. If the implementation took spread as a half width, directions would run from 30 to 150 degrees, and with 50 particles some would almost certainly fall outside the permitted range. The tolerance of 0.01 only absorbs float rounding in the conversion to degrees.

Bounds alone are not enough, because an emitter that sent everything straight up would also stay inside them. I therefore keep the lowest and highest direction, and expect the lowest to be below 80 and the highest to be above 100. These limits cut off a third of the cone on each side, so 50 uniform draws miss one of them with negligible probability. That also catches a cone that opens to one side of the angle only. In the same loop, speed and lifetime are checked against their minimum and maximum, and position against velocity times 0.25 s.

The stream test currently proves a negative. It compares the shared stream with a probe of the same seed, and equal values mean that the game's stream did not move. An emitter that drew from some private generator would also pass. Seeding the cosmetic stream with 42 as well makes a second comparison possible: its next value must differ from the probe's first value, because the emitter has drawn from it. I store the probe's value in a constant, since both comparisons need the same number and a second NextU64 on the probe would return another one.

A separate test makes the positive claim stronger. It seeds the cosmetic stream with 7, plays a burst, clears it and plays again with the same seed. Both bursts must match in velocity and lifetime, while seed 8 must give a different first velocity. I considered comparing the bursts with stored literal values, but that would tie the test to the order in which an emitter draws its values, which is not promised anywhere. Comparing two runs checks only that the cosmetic stream decides the result.

Awake runs when a component is added to an active object, so setting playOnAwake after adding it to an active object would be too late. The new test deactivates the object first, then adds the emitter and sets the flag. A second emitter on the same inactive parent keeps the flag off. After activation and a step of 0, the first must have its burst of 5 and the second must not be playing, so an implementation that started every emitter would fail too.

For stopping, the present lines check that IsEmitting turns false and IsPlaying stays true after Stop. They do not compare the number of live particles before and after. I take the count just before the call, require at least the burst of 5, and expect the same count immediately afterwards. A plain Stop that discarded some of the particles would then be caught at the call itself.

The template test ends its checks of valid properties with sprite and playOnAwake. A reader that parsed maxParticles but stored it nowhere would leave the default of 100 in the settings instead of 50, and the test would not notice. I add expectations for the remaining values, including both components of gravity and size. The colour "#FFD700" means a red of 1, a green of 215/255 and a blue of 0, and its alpha stays at 1 because the text has no alpha digits.

The conversion from velocity to degrees is a small function beside the fixture, because the name reads better in the loop than the raw atan2 expression. It needs cmath, and I include algorithm and memory at the same time, since std::min, std::max and std::make_unique are used here and should not depend on what the engine headers happen to include. The comment at the top of the file should also mention the wider coverage. None of the existing expectations needs to be relaxed.

@@ -1,5 +1,7 @@
 // The particle emitter: bursts and rates give the right counts whatever the frame step,
 // particles age and die, emission ends, the cap holds, and draws use the cosmetic stream.
+// Particles can also be added by hand, a second Play keeps the live ones, random values stay
+// in their ranges, and settings arrive from template properties.
 #include "engine/anim/ParticleEmitter.h"
 #include "engine/app/Application.h"
 #include "engine/core/Random.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace engine;
@@ -46,6 +51,11 @@
   Application app{std::make_unique<SteppedClockSource>()};
   SceneObject* fx = SceneObject::Create("Fx");
 };
+
+// The direction a particle was sent in, in degrees counter-clockwise from +x.
+float DirectionOf(const Particle& p) {
+  return std::atan2(p.velocity.y, p.velocity.x) * 180.f / 3.14159265f;
+}
 
 }  // namespace
 
@@ -100,6 +110,43 @@
   EXPECT_NEAR(p.alpha, 0.5f, 1e-4);
 }
 
+TEST_F(ParticleTest, DirectionsSpeedsAndLifetimesStayInTheirRanges) {
+  // Makes the draws the same in every run.
+  Random::Cosmetic().Seed(1);
+  ParticleEmitter* e = MakeEmitter(fx);
+  ParticleSettings& s = e->Settings();
+  s.rate = 0;
+  s.burst = 50;
+  // The spread is the full width of the cone, so directions run from 60 to 120 degrees.
+  s.angle = 90;
+  s.spread = 60;
+  s.speedMin = 50;
+  s.speedMax = 150;
+  s.lifetimeMin = 0.5f;
+  s.lifetimeMax = 2;
+  e->Play();
+  app.Step(0);
+  app.Step(0.25);
+  ASSERT_EQ(e->ParticleCount(), 50) << "even the shortest lifetime is longer than 0.25 s";
+  float lowest = 180, highest = 0;
+  for (const Particle& p : e->Particles()) {
+    const float direction = DirectionOf(p);
+    lowest = std::min(lowest, direction);
+    highest = std::max(highest, direction);
+    EXPECT_GE(p.velocity.Length(), 50 - 0.01f);
+    EXPECT_LE(p.velocity.Length(), 150 + 0.01f);
+    EXPECT_GE(p.lifetime, 0.5f);
+    EXPECT_LE(p.lifetime, 2.f);
+    EXPECT_NEAR(p.position.x, p.velocity.x * 0.25f, 1e-2);
+    EXPECT_NEAR(p.position.y, p.velocity.y * 0.25f, 1e-2);
+  }
+  EXPECT_GE(lowest, 60 - 0.01f);
+  EXPECT_LE(highest, 120 + 0.01f);
+  // The particles fill the cone on both sides of its middle instead of all going straight up.
+  EXPECT_LT(lowest, 80);
+  EXPECT_GT(highest, 100);
+}
+
 TEST_F(ParticleTest, NonLoopingEmitterStopsAfterItsLastParticleDies) {
   ParticleEmitter* e = MakeEmitter(fx);
   e->Play();
@@ -138,6 +185,64 @@
   app.Step(2.0);
   EXPECT_EQ(e->ParticleCount(), 7);
   EXPECT_TRUE(e->IsEmitting());
+  EXPECT_EQ(e->EmittedCount(), 7) << "dropped births are not counted";
+  // Particles asked for by hand are held to the same cap.
+  e->Emit(3);
+  EXPECT_EQ(e->ParticleCount(), 7);
+  EXPECT_EQ(e->EmittedCount(), 7);
+}
+
+TEST_F(ParticleTest, RoomUnderTheCapComesBackWhenParticlesDie) {
+  ParticleEmitter* e = MakeEmitter(fx);
+  e->Settings().rate = 0;
+  e->Settings().maxParticles = 5;
+  e->Play();
+  app.Step(0);
+  e->Emit(2);
+  EXPECT_EQ(e->ParticleCount(), 5) << "the burst fills the cap";
+  // The burst dies at 0.5 s.
+  app.Step(0.75);
+  EXPECT_EQ(e->ParticleCount(), 0);
+  e->Emit(2);
+  EXPECT_EQ(e->ParticleCount(), 2);
+  EXPECT_EQ(e->EmittedCount(), 5 + 2);
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesToARunningEffect) {
+  ParticleEmitter* e = MakeEmitter(fx);
+  e->Settings().rate = 0;
+  e->Play();
+  app.Step(0);
+  app.Step(0.2);
+  e->Emit(3);
+  EXPECT_EQ(e->ParticleCount(), 5 + 3) << "they come at once, without a frame";
+  EXPECT_EQ(e->EmittedCount(), 5 + 3);
+  app.Step(0.2);
+  app.Step(0.2);
+  // At 0.6 s the burst is dead, and the three added at 0.2 s are 0.4 s old.
+  ASSERT_EQ(e->ParticleCount(), 3);
+  for (const Particle& p : e->Particles()) {
+    EXPECT_NEAR(p.age, 0.4, 1e-4);
+    EXPECT_NEAR(p.position.x, 40, 1e-2);
+  }
+}
+
+TEST_F(ParticleTest, PlayAgainRestartsTheCycleAndKeepsLiveParticles) {
+  ParticleEmitter* e = MakeEmitter(fx);
+  e->Settings().rate = 0;
+  e->Play();
+  app.Step(0);
+  app.Step(0.25);
+  e->Play();
+  EXPECT_EQ(e->ParticleCount(), 5) << "the live particles stay";
+  EXPECT_EQ(e->EmittedCount(), 0) << "births count from the last Play";
+  app.Step(0);
+  EXPECT_EQ(e->ParticleCount(), 5 + 5);
+  EXPECT_EQ(e->EmittedCount(), 5);
+  // The first burst would be 0.55 s old now, so only the second one is left.
+  app.Step(0.3);
+  ASSERT_EQ(e->ParticleCount(), 5);
+  for (const Particle& p : e->Particles()) EXPECT_NEAR(p.age, 0.3, 1e-4);
 }
 
 TEST_F(ParticleTest, StopLetsParticlesRunOutOrClearsThem) {
@@ -147,7 +252,10 @@
   e->Play();
   app.Step(0);
   app.Step(0.2);
+  const int live = e->ParticleCount();
+  EXPECT_GE(live, 5) << "the burst is 0.2 s old and still alive";
   e->Stop();
+  EXPECT_EQ(e->ParticleCount(), live) << "a plain Stop removes nothing";
   EXPECT_FALSE(e->IsEmitting());
   EXPECT_TRUE(e->IsPlaying());
   const int emitted = e->EmittedCount();
@@ -167,6 +275,7 @@
 
 TEST_F(ParticleTest, DrawsUseOnlyTheCosmeticStream) {
   Random::Shared().Seed(42);
+  Random::Cosmetic().Seed(42);
   // Has the same seed as the shared stream. The two still agree at the end only if nothing was
   // drawn from the shared one.
   Random probe(42);
@@ -180,7 +289,36 @@
   app.Step(0);
   app.Step(1);
   EXPECT_GT(e->EmittedCount(), 5);
-  EXPECT_EQ(Random::Shared().NextU64(), probe.NextU64()) << "the game's stream did not move";
+  const auto untouched = probe.NextU64();
+  EXPECT_EQ(Random::Shared().NextU64(), untouched) << "the game's stream did not move";
+  EXPECT_NE(Random::Cosmetic().NextU64(), untouched) << "the cosmetic stream did";
+}
+
+TEST_F(ParticleTest, TheCosmeticSeedDecidesTheParticles) {
+  ParticleEmitter* e = MakeEmitter(fx);
+  e->Settings().rate = 0;
+  e->Settings().spread = 360;
+  e->Settings().lifetimeMax = 2;
+  // Plays one burst from the given seed and clears it again.
+  auto burst = [&](uint64_t seed) {
+    Random::Cosmetic().Seed(seed);
+    e->Play();
+    app.Step(0);
+    const std::vector<Particle> born = e->Particles();
+    e->Stop(true);
+    return born;
+  };
+  const std::vector<Particle> first = burst(7);
+  const std::vector<Particle> again = burst(7);
+  const std::vector<Particle> other = burst(8);
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(again.size(), first.size());
+  ASSERT_EQ(other.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(again[i].velocity == first[i].velocity);
+    EXPECT_FLOAT_EQ(again[i].lifetime, first[i].lifetime);
+  }
+  EXPECT_FALSE(other.front().velocity == first.front().velocity);
 }
 
 TEST_F(ParticleTest, PlayAllStartsEveryEmitterBelowAnEffect) {
@@ -201,6 +339,23 @@
   // The 0.5 s spent inactive is not made up for: the first active frame brings the burst and no
   // births by rate.
   EXPECT_EQ(eb->EmittedCount(), 5);
+}
+
+TEST_F(ParticleTest, PlayOnAwakeStartsWhenTheObjectFirstBecomesActive) {
+  SceneObject* a = SceneObject::Create("A", fx);
+  SceneObject* b = SceneObject::Create("B", fx);
+  // Awake waits for an active object, which leaves time to change the setting first.
+  fx->SetActive(false);
+  ParticleEmitter* automatic = MakeEmitter(a);
+  ParticleEmitter* manual = MakeEmitter(b);
+  automatic->Settings().playOnAwake = true;
+  app.Step(0);
+  EXPECT_FALSE(automatic->IsPlaying());
+  fx->SetActive(true);
+  app.Step(0);
+  EXPECT_TRUE(automatic->IsPlaying());
+  EXPECT_EQ(automatic->ParticleCount(), 5);
+  EXPECT_FALSE(manual->IsPlaying()) << "without the setting it waits for Play";
 }
 
 TEST_F(ParticleTest, ReadsSettingsFromTemplateProperties) {
@@ -225,6 +380,22 @@
   EXPECT_FLOAT_EQ(s.endScale, 0.2f);
   EXPECT_EQ(s.sprite, "Atlas/Fx#star");
   EXPECT_TRUE(s.playOnAwake);
+  EXPECT_FLOAT_EQ(s.rate, 20);
+  EXPECT_FLOAT_EQ(s.duration, 2);
+  EXPECT_FALSE(s.loop);
+  EXPECT_FLOAT_EQ(s.angle, 45);
+  EXPECT_FLOAT_EQ(s.spread, 30);
+  EXPECT_TRUE(s.gravity == Vec2(0, -200));
+  EXPECT_FLOAT_EQ(s.startScale, 1);
+  EXPECT_FLOAT_EQ(s.startAlpha, 1);
+  EXPECT_FLOAT_EQ(s.endAlpha, 0);
+  EXPECT_TRUE(s.size == Vec2(24, 24));
+  EXPECT_EQ(s.maxParticles, 50);
+  // "#FFD700" has no alpha digits, so the colour is opaque.
+  EXPECT_NEAR(s.color.r, 1, 1e-3);
+  EXPECT_NEAR(s.color.g, 215 / 255.0, 1e-3);
+  EXPECT_NEAR(s.color.b, 0, 1e-3);
+  EXPECT_NEAR(s.color.a, 1, 1e-3);
 
   const auto bad = nlohmann::ordered_json::parse(R"({"duration": 0, "lifetime": [1, 2, 3]})");
   auto* f = SceneObject::Create("F")->AddComponent<ParticleEmitter>();
